A ray leap does not end cleanly. The leap out can carry the figure past its distance by up to one less than the step. When the leap home finishes, the figure is reset, but the slot's own offsets keep their last placement and its radius stays negative. Leaps out should land exactly at the distance, and leaps home should leave figure and slot together at the start.

Both commands share one routine that changes the radius held in kAnimSlotVarAC and decides whether the leap is over. On the way out, the radius grows by the full step whenever it is below the distance in kAnimSlotVarAF, with no check on where the sum lands. On the way home, the reduced radius is stored even when its sign bit is set. The finishing branch then zeroes the party figure's X and Y offsets and leaves kAnimSlotOffsetX and kAnimSlotOffsetY alone. BAnimPlaceFigureOnRay positions the slot along with the figure, so the slot's sprite keeps the last offset while the figure snaps home.

Take a distance of 100 and a step of 8. The radius goes 0, 8 and so on to 96, and the present code then stores 104, so the figure ends 4 units too far. With the new code the last growth stores 100. The next pass sees a radius that is not below the distance and finishes, just as it does with 104, so the leap out takes the same number of passes. A radius already at or above the distance when the command starts still finishes at once and is not pulled back.

Now take a leap home that starts at 100. The radius falls to 4, the figure and slot are placed there, and the subtraction gives 0xFFFC. Today that value is kept, the figure offsets become 0, and the slot stays 4 units out along its direction. The new code stores 0 and clears the slot's offsets as well. This matters more once the leap out is exact: going home from 104 in steps of 8 happens to pass through 0, whereas going home from 100 does not. Fixing only the landing would therefore make the leftover slot offset appear in this example, so the two corrections belong together.

I keep the existing sign-bit test for the end of the leap home. Comparing the radius with the step looks simpler, but a radius that is already negative would count as a large unsigned number, and the leap would go on instead of ending. I also considered finishing one pass earlier, as soon as the growth reaches the distance. That would skip the pass that places the figure at its landing point and would change the timing of the leap out, so I only limit the stored value.

One effect is noticeable to scripts: a leap home that follows an overshooting leap out can be one pass shorter. In the example it takes 13 passes from 100, against 14 from 104. A test should pin down the stored radius of 100 after the last growth and an unchanged result when the distance is an exact multiple of the step. For the leap home, it should check that the radius, both slot offsets and both figure offsets are 0 at the end. The comments on the two commands need to state the new end conditions.

@@ -43,19 +43,28 @@
     const uint32_t radius = SlotWord(wram::kAnimSlotVarAC);
     bool over;
     if (out) {
-        over = radius >= SlotWord(wram::kAnimSlotVarAF);
-        if (!over) SetSlotWord(wram::kAnimSlotVarAC, radius + step);
+        // The last step is cut short at the distance: the figure lands there, not past it.
+        const uint32_t distance = SlotWord(wram::kAnimSlotVarAF);
+        over = radius >= distance;
+        if (!over) {
+            const uint32_t grown = radius + step;
+            SetSlotWord(wram::kAnimSlotVarAC, grown < distance ? grown : distance);
+        }
     } else {
+        // A step past home leaves the radius at 0, not below it.
         const uint32_t shrunk = (radius - step) & 0xFFFF;
-        SetSlotWord(wram::kAnimSlotVarAC, shrunk);
         over = (shrunk & 0x8000) != 0;
+        SetSlotWord(wram::kAnimSlotVarAC, over ? 0 : shrunk);
     }
     if (over) {
         StepOntoSecondOperand();
         const uint32_t f = Figure();
         if (!out) {
+            // The slot's sprite goes home with the figure.
             EmuMapWrite16(wram::kPartyFigureOffsetX + f, 0);
             EmuMapWrite16(wram::kPartyFigureOffsetY + f, 0);
+            SetSlotWord(wram::kAnimSlotOffsetX, 0);
+            SetSlotWord(wram::kAnimSlotOffsetY, 0);
         }
         EmuMapWrite16(wram::kPartyFigureHeight + f, 0);
     } else {
@@ -101,11 +110,12 @@
 }
 
 // 0xA0 s n: the figure placed at the radius; while the radius is below the distance it
-// grows by s and the script comes back by n; at the end the jump height is cleared.
+// grows by s, at most to the distance, and the script comes back by n; at the end the jump
+// height is cleared.
 void BAnimCommandA0() { Leap(true); }
 
 // 0xA1 s n: the figure placed at the radius, which shrinks by s; back by n while it stays
-// 0 or above; below 0 the figure is home again.
+// 0 or above; below 0 the radius is set to 0 and the figure and the slot are home again.
 void BAnimCommandA1() { Leap(false); }
 
 // 0xED d n: the heading turned toward the to-point; while that is d + 4 or more away, the
